When the season screens test fails, the output often does not say what is wrong on the screen. A history list check reports two numbers, such as 14 against 15, without naming the empty row. The transfers check reports one sum for two frames, and the crowd, trophy, league history and honour row checks do not say what they look for. If a run ends normally but frames are missing, the pixel checks still run on empty images. Failures should name the bare rows and the thing checked, and missing frames should be listed together before pixels are examined. What passes today must still pass.

The test depends on one long unattended run, and ends in many small pixel checks on the frames that the run grabbed. Repeating it to investigate a failure is expensive, so the first failure output should say as much as possible. At present several checks know more than they report. That is the weakness I want to fix, without changing what counts as a pass.

The clearest case is `RowsWithText`. It walks the rows of a list, tests each with `Ink(...) > 10`, and returns only the number of rows that pass. The row index and the pixel count are both known inside the loop, but both are gone by the time the caller compares the result. The assertion can then print only the count and the number it expected.

Take the scorers list, checked with x 82, width 500, first row at y 100, pitch 20 and 15 rows. Suppose row 9 holds 4 bright pixels and the other rows are fine. Today the failure shows 14 against 15, followed by `scorers.png`. The reader has to open the frame and search for the gap, and cannot tell a blank row from one that falls just short of the threshold.

With the new helper, `ListFilled`, the same frame gives "14 of 15 rows hold text from x 82 to 582, 15 wanted; bare:", then a line reading "row 9 at y 280: 4 bright pixels". The position is 100 plus 9 times 20, so it leads straight to the place in the image. A count of 0 suggests an absent entry, while a count near 10 suggests faint or very short text.

I return a `::testing::AssertionResult` because it is the test library's own way to attach an explanation to a yes or no answer. An alternative is to keep the count and add a second function that describes the empty rows, but then each caller would have to pass the same six arguments twice, and the two calls could drift apart. Putting the expectations inside the helper would also work, but they would report the helper's line instead of the line of the failing check.

The helper needs the required number of rows, so that becomes its last argument, `wanted`. The checks that compare for equality today all demand the full number of rows: 15 of 15, 1 of 1, 5 of 5, 4 of 4 and 12 of 12. A count can never exceed the number of rows examined, so "at least all" means the same as "exactly all". The national records check already asks for at least 6 of 9, and it carries over directly. The threshold of more than 10 pixels and the scanned band, 3 pixels below the row's top and `pitch - 6` high, stay as they are.

For national records, a failure also lists rows that may legitimately be empty, because up to three of the nine are allowed to be bare. I accept that: the message gives the number wanted next to the number found, and the helper cannot know which rows are optional. A passing list returns a plain success, so normal output does not grow.

The transfers check needs separate treatment. It adds the filled rows of `bought.png` and `sold.png` and requires the sum to be above 0, so a failure says only that 0 is not greater than 0. The sum is positive exactly when at least one frame has a filled row. I can therefore ask `ListFilled` for one row in each frame, keep both results, and expect `bought || sold`.

That expression is a plain `bool`, so the explanations would be lost unless they are streamed explicitly. I add `bought.message()` and `sold.message()` to the failure, each with its label. If both lists are blank, the reader sees 15 bare rows for each frame. If only one is blank, the check passes as it does now, since a club may have transfers in one direction alone.

Other checks keep their meaning in a comment or leave it unstated. "Home crowds", "the division's averages", "last season's champion" and "and runner-up" are trailing comments that never reach the output, so I turn them into streamed messages. The two league history checks differ only in the colour constant, and 0xFFFF and 0xF800 are white and red in 5-6-5, so their messages name the white and the red line. The 0xFFE0 check on the averages gets the same treatment as yellow, and the records checks say whether a record row or the honour rows failed.

The second problem is a frame that is missing although the run exits with 0. `GrabbedFrame` records a test failure and returns an empty image, but the test continues and hands that image to the pixel counters. Reading a pixel at x 170 from an image without any probably goes outside its buffer. At best the real cause is followed by a series of false complaints about missing bars and text; at worst the test crashes before it reports the other screens.

I considered a size guard in each check, or a black replacement frame, but both leave a stream of secondary failures after the real one. Checking once, straight after the exit code, is simpler. `MissingGrabs` goes through the expected names and collects those whose image has no bytes, and the test then asserts that the collected text is empty. If `goals.png` and `groups.png` are absent, the message reads "not grabbed: goals.png groups.png" and is followed by the run's output and error text. Without this check, the two absences are reported separately, at the point where each frame is first used.

Stopping there does mean that intact screens are not examined when another frame is missing. I think that is the right trade, because a run that skipped a grab has gone off its script, and the screens after that point are suspect. The cost is that the frames are decoded one extra time, which is probably negligible beside playing a season. The list of names also has to match the script's grabs, so a future grab should be added to it; I still have to check the twenty names against the script fragments.

No separate test for the messages seems worthwhile, since the helpers are private to this test and the season run exercises their passing path. What needs care is that the geometry arguments carry over unchanged, because a swapped pitch or row count would quietly examine another area. While developing, I would temporarily raise one `wanted` above its row count, and add an invented name to the grab list, to see that both messages read well. The exit code assertion stays first, so a run that fails outright is still reported as such.

@@ -121,15 +121,27 @@
     return ink;
 }
 
-// The rows of a list holding text between x and x + w, from the row at y, `pitch` apart.
-int32_t RowsWithText(const PngImage& frame, int32_t x, int32_t w, int32_t y, int32_t pitch,
-                     int32_t rows)
+// Whether at least `wanted` of a list's rows hold text between x and x + w, from the row at y,
+// `pitch` apart; a failure names each bare row, its place and the bright pixels found there.
+::testing::AssertionResult ListFilled(const PngImage& frame, int32_t x, int32_t w, int32_t y,
+                                      int32_t pitch, int32_t rows, int32_t wanted)
 {
     int32_t filled = 0;
+    std::string bare;
     for (int32_t r = 0; r < rows; ++r) {
-        filled += Ink(frame, x, y + r * pitch + 3, w, pitch - 6) > 10;
-    }
-    return filled;
+        const int32_t top = y + r * pitch;
+        const int32_t ink = Ink(frame, x, top + 3, w, pitch - 6);
+        if (ink > 10) {
+            ++filled;
+        } else {
+            bare += "\n  row " + std::to_string(r) + " at y " + std::to_string(top) + ": "
+                    + std::to_string(ink) + " bright pixels";
+        }
+    }
+    if (filled >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filled << " of " << rows << " rows hold text from x " << x << " to " << x + w << ", "
+           << wanted << " wanted; bare:" << bare;
 }
 
 // An entry of a menu-bar list: the list's title at x, the entry `drop` pixels under it, then the
@@ -151,6 +163,25 @@
            + FromTheBar(130, 147, 27, "records.png");
 }
 
+// Every frame the script grabs, in the order of the grabs.
+const char* const kGrabs[] = {
+    "attendance.png",   "goals.png",          "misc.png",       "matches.png",
+    "graphs.png",       "honours.png",        "clubs.png",      "managers.png",
+    "discipline.png",   "records.png",        "scorers.png",    "performances.png",
+    "trophies.png",     "national_records.png", "eleven.png",   "league_history.png",
+    "best_players.png", "bought.png",         "sold.png",       "groups.png",
+};
+
+// The names of the frames the run left out, each after a space; empty when all are there.
+std::string MissingGrabs(const TempDir& work)
+{
+    std::string missing;
+    for (const char* grab : kGrabs) {
+        if (GrabbedFrame(work, grab).rgb.empty()) missing += std::string(" ") + grab;
+    }
+    return missing;
+}
+
 int32_t Bars(const PngImage& frame, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     return CountNearColour(frame, x, y, w, h, FrameRgbOf565(0xFA20), 8);
@@ -162,12 +193,13 @@
 void ExpectHistoryScreens(const TempDir& work)
 {
     for (const char* list : {"scorers.png", "performances.png"}) {
-        EXPECT_EQ(RowsWithText(GrabbedFrame(work, list), 82, 500, 100, 20, 15), 15) << list;
+        EXPECT_TRUE(ListFilled(GrabbedFrame(work, list), 82, 500, 100, 20, 15, 15)) << list;
     }
     const PngImage trophies = GrabbedFrame(work, "trophies.png");
-    EXPECT_EQ(RowsWithText(trophies, 160, 200, 120, 20, 1), 1);  // last season's champion
-    EXPECT_EQ(RowsWithText(trophies, 400, 200, 120, 20, 1), 1);  // and runner-up
-    EXPECT_GE(RowsWithText(GrabbedFrame(work, "national_records.png"), 72, 400, 100, 40, 9), 6);
+    EXPECT_TRUE(ListFilled(trophies, 160, 200, 120, 20, 1, 1)) << "last season's champion";
+    EXPECT_TRUE(ListFilled(trophies, 400, 200, 120, 20, 1, 1)) << "last season's runner-up";
+    EXPECT_TRUE(ListFilled(GrabbedFrame(work, "national_records.png"), 72, 400, 100, 40, 9, 6))
+        << "national records";
     const PngImage eleven = GrabbedFrame(work, "eleven.png");
     const int32_t places[11][2] = {{320, 134}, {150, 214}, {260, 214}, {370, 214},
                                    {480, 214}, {150, 294}, {260, 294}, {370, 294},
@@ -175,15 +207,19 @@
     for (const auto& at : places)
         EXPECT_GT(Ink(eleven, at[0] - 40, at[1] - 6, 80, 12), 10) << at[0] << "," << at[1];
     const PngImage history = GrabbedFrame(work, "league_history.png");
-    EXPECT_GT(CountNearColour(history, 61, 81, 518, 318, FrameRgbOf565(0xFFFF), 8), 0);
-    EXPECT_GT(CountNearColour(history, 61, 81, 518, 318, FrameRgbOf565(0xF800), 8), 0);
-    EXPECT_EQ(RowsWithText(GrabbedFrame(work, "best_players.png"), 130, 120, 100, 20, 5), 5);
-    EXPECT_GT(RowsWithText(GrabbedFrame(work, "bought.png"), 42, 500, 107, 20, 15)
-                  + RowsWithText(GrabbedFrame(work, "sold.png"), 42, 500, 107, 20, 15),
-              0);
+    EXPECT_GT(CountNearColour(history, 61, 81, 518, 318, FrameRgbOf565(0xFFFF), 8), 0)
+        << "the league history's white line";
+    EXPECT_GT(CountNearColour(history, 61, 81, 518, 318, FrameRgbOf565(0xF800), 8), 0)
+        << "the league history's red line";
+    EXPECT_TRUE(ListFilled(GrabbedFrame(work, "best_players.png"), 130, 120, 100, 20, 5, 5))
+        << "last season's best players";
+    // The club may have transfers in one direction alone: a row in either list will do.
+    const auto bought = ListFilled(GrabbedFrame(work, "bought.png"), 42, 500, 107, 20, 15, 1);
+    const auto sold = ListFilled(GrabbedFrame(work, "sold.png"), 42, 500, 107, 20, 15, 1);
+    EXPECT_TRUE(bought || sold) << "bought: " << bought.message() << "\nsold: " << sold.message();
     const PngImage groups = GrabbedFrame(work, "groups.png");
-    EXPECT_EQ(RowsWithText(groups, 140, 200, 90, 20, 4), 4);
-    EXPECT_EQ(RowsWithText(groups, 40, 576, 180, 20, 12), 12);
+    EXPECT_TRUE(ListFilled(groups, 140, 200, 90, 20, 4, 4)) << "the group's table";
+    EXPECT_TRUE(ListFilled(groups, 40, 576, 180, 20, 12, 12)) << "the group's matches";
 }
 
 }  // namespace
@@ -199,11 +235,15 @@
             + HonoursAndRecords() + HistoryScreens() + ScriptQuitFromBar(),
         900);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // A missing frame has no pixels to count: name them all and stop here.
+    const std::string missing = MissingGrabs(work);
+    ASSERT_TRUE(missing.empty()) << "not grabbed:" << missing << "\n" << run.out << run.err;
 
     const PngImage attendance = GrabbedFrame(work, "attendance.png");
-    EXPECT_GT(Bars(attendance, 170, 117, 117, 291), 100);  // home crowds
-    EXPECT_GT(Bars(attendance, 471, 117, 117, 291), 100);  // the division's averages
-    EXPECT_GT(CountNearColour(attendance, 471, 117, 117, 291, FrameRgbOf565(0xFFE0), 8), 10);
+    EXPECT_GT(Bars(attendance, 170, 117, 117, 291), 100) << "home crowds";
+    EXPECT_GT(Bars(attendance, 471, 117, 117, 291), 100) << "the division's averages";
+    EXPECT_GT(CountNearColour(attendance, 471, 117, 117, 291, FrameRgbOf565(0xFFE0), 8), 10)
+        << "yellow among the division's averages";
 
     const PngImage goals = GrabbedFrame(work, "goals.png");
     EXPECT_GT(TextPixels(goals, 30, 96, 110, 100), 100);  // scorers' names
@@ -237,7 +277,7 @@
     // The records filled by a season (the fees, the scorer, the crowds), then the honour rows.
     const PngImage records = GrabbedFrame(work, "records.png");
     for (int32_t r = 0; r < 11; ++r)
-        EXPECT_GT(TextPixels(records, 292, 82 + 20 * r, 300, 16), 20) << r;
-    EXPECT_GT(TextPixels(records, 52, 306, 200, 96), 200);
+        EXPECT_GT(TextPixels(records, 292, 82 + 20 * r, 300, 16), 20) << "record row " << r;
+    EXPECT_GT(TextPixels(records, 52, 306, 200, 96), 200) << "the honour rows";
     ExpectHistoryScreens(work);
 }
